Two places in the loopback server tests ask for one ITEMS row and read its answer with nearly the same code, and they have drifted apart. The single-select helper insists that the second reply is a rows reply (token 5), while the fifty-client test checks only the object id before reading the fields. Asking for an item and judging the answer should be written once, with the stricter checks applying to both. Each test should still time its request as it does now, and a failed request should still count as not served.

SelectOne and the thread body of the fifty-client test do the same job. Each sends a SELECT for one ID from ITEMS, waits up to kWaitMs for the definitions frame and again for the rows frame, decodes the second one with ClientRead, skips an integer, and takes the single value out of RowsOf. Only the object id, the form of the result and one check differ.

That check is what makes this more than a matter of tidiness. SelectOne rejects a reply when Token() is not 5 or the object id is wrong. The thread body compares only the object id with i + 1 and then calls ReadInteger. ReadInteger is a strict conversion that raises EConvertError for text that is not a number, so a non-rows reply whose first field is text would throw inside a std::thread and end the whole test program. With the token check in front, the same reply simply leaves that client unserved, and the final count reports it.

I want one function that takes a client that is already connected, an object id and an item id. Connecting has to stay outside it, because the fifty-client test connects every client first and holds them at the ready counter so that they ask together. If the function connected for itself, as SelectOne does, that test would lose its simultaneous burst. For the same reason I can't just call SelectOne from the threads. SelectOne also uses one number as both object id and item id, whereas the threads need distinct object ids over item ids that repeat.

For the result I choose the ID as text, with an empty string for any failure. SelectOne wants an int or -1, while the threads compare text with std::to_string(id). Returning an int would bring std::stoi into the threads, and std::stoi throws on text that is not a number, which is the kind of escape I am trying to avoid there. With text, SelectOne alone converts, on the main test thread, and the threads keep their plain comparison. A bool saying whether the right item came back would also work for the threads, but SelectOne would then lose the wrong ID that a failing EXPECT_EQ can print today.

Take SelectOne(7, client_) first. At present it sends object id 7 and a query for ID 7, gets one row holding "7", and returns 7. With the shared function the same frame goes out, the text "7" comes back and SelectOne converts it to 7. If the rows frame never arrives, it returns -1 now, and it still does, because the empty text maps to -1.

Now take a client with i equal to 30. There are 25 item rows, so id is 30 % 25 + 1, which is 6, and the object id is 31. A correct answer gives "6" both before and after, and got[30] becomes 1. Suppose instead that a reply with object id 31 and token 64 arrives as the second frame, with a text in its first field. The present code passes the object id check and raises in ReadInteger. The shared function sees a token other than 5 and returns an empty string, so got[30] stays 0 and served comes out below kClients.

The stricter check should not fail a healthy server, since SelectOne already demands token 5 for the same query and a rows reply carries that token. The integer skipped before the rows text is the packet code, which is worth a short comment now that the reading lives in one place. The comment about distinct object ids in the fifty-client test also needs to say where that check is made. The remark that each thread writes only its own slot stays beside the assignment it explains.

No new test case is needed. SelectOne's callers and the fifty-client count exercise the shared function along its successful path, and every expectation in them keeps its value. What they should go on pinning down is that each client gets the row it asked for under its own object id, and that any missing or foreign reply shows up as a failed expectation.

@@ -297,6 +297,23 @@
 
 // ---- the server on loopback ------------------------------------------------------------------
 
+// Asks for the ITEMS row item_id over a connected client and reads both answers, the definitions
+// and then the rows. Returns the ID of the row as text, or "" when an answer is missing, is not
+// the rows reply for object_id, or does not hold exactly one row.
+std::string AskForItem(testsupport::RawClient& connected, int object_id, int item_id,
+                       TRdaTransforms& client) {
+    const std::string sql = "SELECT ID FROM ITEMS WHERE ID = " + std::to_string(item_id);
+    connected.Send(SelectFrame(object_id, sql, client));
+    auto defs = connected.ReceiveFrame(kWaitMs);
+    auto rows = connected.ReceiveFrame(kWaitMs);
+    if (!defs || !rows) return "";
+    TRdaStringLine reply = ClientRead(*rows, client);
+    if (reply.Token() != 5 || reply.ObjectId() != object_id) return "";
+    reply.ReadInteger();  // the packet code, in front of the rows text
+    auto parsed = RowsOf(reply.ReadText());
+    return parsed.size() == 1 ? parsed[0][0] : std::string();
+}
+
 class ServerRobustnessTest : public ::testing::Test {
   protected:
     // Here the database goes into the server options rather than HandlerSettings, and the server
@@ -330,15 +347,8 @@
     int SelectOne(int id, TRdaTransforms& client) {
         testsupport::RawClient c;
         if (!c.Connect(server_.Port())) return -1;
-        c.Send(SelectFrame(id, "SELECT ID FROM ITEMS WHERE ID = " + std::to_string(id), client));
-        auto defs = c.ReceiveFrame(kWaitMs);
-        auto rows = c.ReceiveFrame(kWaitMs);
-        if (!defs || !rows) return -1;
-        TRdaStringLine reply = ClientRead(*rows, client);
-        if (reply.Token() != 5 || reply.ObjectId() != id) return -1;
-        reply.ReadInteger();
-        auto parsed = RowsOf(reply.ReadText());
-        return parsed.size() == 1 ? std::stoi(parsed[0][0]) : -1;
+        const std::string item = AskForItem(c, id, id, client);
+        return item.empty() ? -1 : std::stoi(item);
     }
 
     QTemporaryDir dir_;
@@ -404,7 +414,7 @@
             TRdaTransforms client;
             client.SetEncryption(etRdaEncrypt);
             // Ids cycle through the item rows, while the object ids i + 1 are all distinct, so a
-            // reply that reached the wrong client would fail the object id check.
+            // reply that reached the wrong client would fail the object id check in AskForItem.
             const int id = i % testing::kItemRows + 1;
             testsupport::RawClient c;
             if (!c.Connect(server_.Port())) return;
@@ -414,18 +424,9 @@
             while (ready < kClients && std::chrono::steady_clock::now() < until) {
                 std::this_thread::yield();
             }
-            c.Send(SelectFrame(i + 1, "SELECT ID FROM ITEMS WHERE ID = " + std::to_string(id),
-                               client));
-            auto defs = c.ReceiveFrame(kWaitMs);
-            auto rows = c.ReceiveFrame(kWaitMs);
-            if (!defs || !rows) return;
-            TRdaStringLine reply = ClientRead(*rows, client);
-            if (reply.ObjectId() != i + 1) return;
-            reply.ReadInteger();
-            auto parsed = RowsOf(reply.ReadText());
             // Each thread sets only its own slot, and join makes those writes visible before they
             // are summed.
-            if (parsed.size() == 1 && parsed[0][0] == std::to_string(id)) got[i] = 1;
+            if (AskForItem(c, i + 1, id, client) == std::to_string(id)) got[i] = 1;
         });
     }
     for (auto& t : threads) t.join();
